The chart benchmarks always keep the three channel pages on screen. In the program, someone stepping through the measurement list sees one page, and the charts behind it put off their layout. That common case has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark of stepping between stored measurements with a single page in front, reported for each channel's page.

Pages is built for the case where every view is visible, and its Paint processes events and then renders each entry of Views into Canvas. A benchmark built on it therefore pays for three laid-out charts and three paintings per iteration. ChannelChart treats a chart that is out of sight differently: after SetOnScreen(false) it keeps its data, titles and view, but leaves its series and axes alone until it is shown again. Its header says that laying out the pages behind was most of a step through the measurement list. No benchmark here exercises that saving, so losing it would not show in any timing.

I want Pages to be able to leave one page in front, and Paint to follow that state. LeaveOnly hides the other views and also calls SetOnScreen(false) on their charts. ChannelChartView overrides hideEvent and probably does the same there, but the explicit call means the measurement does not depend on that. Calling SetOnScreen alone would not be enough: the windows would stay visible, and processEvents could still repaint them. Paint then skips views for which isHidden() is true, which avoids a second painting function. The comment on Canvas has to change with it, because it says that all three views render.

The new benchmark decodes inside the loop, since a step through the list starts from a stored image. It alternates between two images, so that each iteration really brings different data. If the same image came back every time, a chart that skipped unchanged data would look faster than a real step. The second measurement is the first with every curve value multiplied by 1.1. That changes the values and the axis ranges but not the sign of any temperature, so the first sample at 0 degrees or colder stays where it is and both steps plot a comparable number of points. Reversing the curves would also make them differ, but it would move that sample and make the two steps unequal.

Take front equal to 1. With the present Paint, an iteration renders Views[0], Views[1] and Views[2]. With the new one, after LeaveOnly(1), it renders only Views[1], and charts 0 and 2 merely keep their new data. Where LeaveOnly is not called, no view is hidden, so Paint still renders three views and the existing timings keep their meaning, apart from one cheap check per view. In the second image a volume of 1.0 becomes 1.1, while a temperature of 0 stays 0.

The pages need not cost the same, because a channel holding the standard specimen has no reference curve to draw. I therefore run the benchmark with front from 0 to ChannelCount - 1 and name the argument, so that each result says which page it belongs to. This is a measurement and has no pass or fail limit. What is worth checking by hand is that three results appear and that each takes less time than a comparable redraw with three pages visible.

@@ -51,7 +51,7 @@
 struct Pages {
     std::array<ChannelChartView*, ChannelCount> Views{};
     std::array<ChannelChart*, ChannelCount> Charts{};
-    // All three views render into this one canvas in turn, each overwriting the last; only the
+    // The views not hidden render into this one canvas in turn, each overwriting the last; only the
     // drawing work is timed.
     QImage Canvas{456, 400, QImage::Format_RGB32};
     Pages() {
@@ -67,9 +67,20 @@
     ~Pages() {
         for (ChannelChartView* view : Views) delete view;
     }
+    // Hides every page but the one in front, as the program shows them.
+    void LeaveOnly(int front) {
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (i == front) continue;
+            Views[static_cast<std::size_t>(i)]->hide();
+            // Set here too, so that the timing does not depend on what the view does when hidden.
+            Charts[static_cast<std::size_t>(i)]->SetOnScreen(false);
+        }
+        QApplication::processEvents();
+    }
     void Paint() {
         QApplication::processEvents();  // deferred chart layout
         for (ChannelChartView* view : Views) {
+            if (view->isHidden()) continue;
             // A new painter per view ends each painting before the next starts on the same canvas.
             QPainter painter(&Canvas);
             view->render(&painter);
@@ -104,6 +115,32 @@
 }
 BENCHMARK(SwitchGraphType)->Unit(benchmark::kMillisecond);
 
+// Stepping through the measurement list with one channel's page in front and the others hidden.
+void StepThroughMeasurements(benchmark::State& state) {
+    const int front = static_cast<int>(state.range(0));
+    Pages pages;
+    pages.LeaveOnly(front);
+    // Scaling changes the data but not the sample at which freezing starts, so both steps plot
+    // a comparable number of points.
+    TMeasureResult scaled = LongMeasure();
+    for (Curve& curve : scaled.Curves) {
+        for (float& value : curve) value *= 1.1F;
+    }
+    const std::array<ByteArray, 2> images{EncodeMeasure(LongMeasure()), EncodeMeasure(scaled)};
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // The two images alternate, so every iteration brings a different measurement.
+        step = (step + 1) % images.size();
+        const TMeasureResult measure = DecodeMeasure(images[step]);
+        DrawMeasureGraphics(pages.Charts, measure, VolumeGraphic, true, {});
+        pages.Paint();
+    }
+}
+BENCHMARK(StepThroughMeasurements)
+    ->ArgName("front")
+    ->DenseRange(0, ChannelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void ReportChartPage(benchmark::State& state) {
     // A bare chart with no widget, rendered straight into a 1100 x 700 page image, as a report
     // page is.
